UTF8::copyChar corrupts a multi-byte character when the destination starts one or two bytes after the source in the same buffer and overlaps it, as when text is shifted right to make room. The character should arrive intact there, with the same return value as today.

copyChar takes the sequence length n from charLength and then copies forward, writing dst[i] from src[i] one byte at a time. That is correct for separate buffers and for a destination before the source. When dst lies one or two bytes after src and the sequence is longer than that distance, an early write lands on a source byte that the loop has not read yet, and a later step copies the overwritten value.

Take the three bytes E4 B8 AD with dst equal to src + 1. The present loop writes E4 over B8, reads that E4 back as the second byte, and does the same for the third, so dst holds E4 E4 E4. With dst equal to src + 2 it holds E4 B8 E4. A two-byte C3 A9 moved by one becomes C3 C3. If every byte is read before the first is written, these cases give E4 B8 AD, E4 B8 AD and C3 A9. The return value is n in both versions, so a caller gets no sign today that the copy went wrong.

I put the copy into a small helper, copyBytes, which loads the n bytes into a local array of three and then stores them. Three is enough because charLength returns 1, 2 or 3. Looping backwards instead would only move the fault to destinations before the source, and choosing the direction would need a pointer comparison that is awkward for unrelated buffers. std::memmove would give the same result, but n is known only at run time, so it would probably mean a library call for one to three bytes per character. A short loop stays closer to what the function does now.

For buffers that do not overlap nothing changes: the same n bytes are read, the same n bytes are written, and the byte after them stays untouched, which the existing round-trip test relies on. A new test should shift a two-byte sequence right by one and a three-byte sequence right by one and by two, then compare both the bytes at dst and the returned length. A shift left by one is worth including, to show that this direction still works.

@@ -21,6 +21,18 @@
     return u <= static_cast<unsigned>(INT_MAX) ? static_cast<int>(u) : -static_cast<int>(~u) - 1;
 }
 
+// Copies n bytes (at most 3, the longest sequence) from src to dst. Every byte
+// is read before the first is written, so the two may overlap either way.
+inline void copyBytes(char* dst, const char* src, int n) {
+    char bytes[3];
+    for (int i = 0; i < n; ++i) {
+        bytes[i] = src[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        dst[i] = bytes[i];
+    }
+}
+
 }  // namespace
 
 int UTF8::writeUnicode(std::uint16_t value, char* out) { return encodeUtf8(value, out); }
@@ -35,9 +47,7 @@
 
 int UTF8::copyChar(char* dst, const char* src) {
     const int n = charLength(src);
-    for (int i = 0; i < n; ++i) {
-        dst[i] = src[i];
-    }
+    copyBytes(dst, src, n);
     return n;
 }
 
